The AVX-512 decoder is careless near the end of its planes. During sixteen-block runs it prefetches 1536 bytes ahead without checking that a plane reaches that far, so for the last runs, and throughout short surfaces, it computes addresses past the caller's buffers and requests lines that it will not write. The one to fifteen blocks left over then follow a separate path with its own tables, in up to four rounds. Prefetching should stop where the planes end, and the leftover blocks should be decoded the way full runs are, within their exact bytes. Decoded output must stay identical.

The main loop of `decodeDXT1BlocksAVX512` takes sixteen blocks at a time, and each such run writes 192 bytes to each of the four planes. Before decoding a run, it prefetches `plane + 1536`, `plane + 1536 + 64` and `plane + 1536 + 128`, which is where the run eight steps later is stored. The loop condition only guarantees that the current sixteen blocks exist. Nothing relates the offset 1536 to the length of the plane.

A prefetch is a hint and does not fault, so the decoded bytes are right today. The pointer arithmetic is still wrong: forming `plane + 1536` when the plane is 240 bytes long leaves the caller's array, which is undefined behaviour in C++ whether or not the address is dereferenced. It also asks for twelve lines per run that this call never stores to. That sits badly with the opening comment, which says that nothing outside the input and the planes is touched.

Take twenty blocks, so each plane holds 240 bytes. The loop runs once, with `b` equal to 0, and requests offsets 1536, 1600 and 1664 in all four planes, all of them past the end. With 140 blocks, each plane holds 1680 bytes. The first run's three offsets are all inside, but the seven full runs after it, from `b` equal to 16 up to 112, all prefetch past the end. Those runs have at most 1488 bytes left, counted from the plane pointer.

The bound I want is the number of bytes that remain in a plane from the current pointer, which is `12 * (blocks - b)`. `prefetchAhead` receives it as `rowBytes` and steps through the same three offsets, stopping at the first that is not below `rowBytes`. For 140 blocks the first run has 1680 bytes left, so it still requests 1536, 1600 and 1664. The second has 1488 and requests nothing. For twenty blocks nothing is requested at all.

I considered one test for the whole group, such as requiring a full sixteen-block run at that distance. That would never request lines for a short last run, which a long plane is about to write like any other. Checking each offset keeps exactly the addresses that lie inside the plane. It costs a few comparisons per run, which should be small beside twelve 64-byte stores.

There is a trade-off. If a caller's planes are rows of one contiguous image, an overshoot may today land in a later row and happen to warm it. I don't want to rely on that, because the function knows only the planes it was given. Still, the comment says that large surfaces depend on this prefetch, so the benchmarks should be run on wide and on narrow surfaces before this is settled.

The other half of the end of a plane is the leftover blocks. Today they go four at a time through `decodeQuad`, and then the last one to three go through it once more with narrower masks. Fifteen leftover blocks therefore take four calls and sixteen stores, of 48 bytes in the first three calls and 36 in the last. This path needs `quadIndices`, `quadShift` and `quadBase`, a second set of tables that does the same job as the piece tables. A surface narrower than sixteen blocks never leaves it.

The piece tables already describe what is needed. Each byte of piece `p` is computed from its own block and its own index bits, whatever the other blocks hold. If I load only the bytes that exist and zero the rest, each stored byte comes out the same as in a full run, and the bytes computed from the zeros are masked off. So `decodeShortRun` can use the same gathering, and the quad tables can go, along with `quadRow` and `decodeQuad`.

With six leftover blocks there are 48 input bytes and 72 bytes per plane. The present code writes 48 bytes per plane in one call and 24 in a second. The new code writes piece 0 in full, 64 bytes, and then piece 1 with a mask of 8 bits. With fifteen blocks there are 180 bytes per plane, so the three masks cover 64, 64 and 52 bytes, and twelve stores replace sixteen. Block 5 spans bytes 60 to 71 and is split between the first two pieces, which the existing shift and base tables already allow for.

The masks need care at 64. Shifting a 64-bit value by 64 is undefined, and a piece that is completely covered has 64 or more bytes remaining. `firstBytes` therefore returns all ones from 64 upwards and only shifts below that. The present tail never meets this case, since its largest shift is 48.

The input side has a similar limit. Up to eight blocks fit in the first 64 bytes, and then there is no second half to load. A load with an empty mask would not fault, but `data + 64` could already be past the end of the input, so I use a zero register unless `dataBytes` exceeds 64. In the same way, the piece loop stops once `64 * p` reaches `rowBytes`, so no plane address past the end is formed and no store is issued with an empty mask.

Palettes are computed as the short run proceeds, because piece `p` only needs quads `p` and `p + 1`. One to four leftover blocks therefore build two palettes where the present code builds one, and six blocks build three instead of two. I accept that small cost for very small surfaces in return for a single gathering path. Building all four palettes up front, as `decodeSixteen` does, would be simpler, but it would waste more in exactly those cases.

I keep the full run's stores unmasked, and share only the row computation between the two functions, through `pieceRow`. Pushing every run through the masked version would save a few more lines, but it would make the hot loop depend on the compiler folding an all-ones mask. Within each piece the rows are still stored from 0 to 3.

The variants are expected to write the same bytes as the plain one, so that is what the tests should pin down. A test should compare the two for every block count from 0 to 33, with both colour modes and all four indices present, and with guard bytes after each plane. Counts 5, 6, 8, 9, 10 and 11 matter most, because they sit around the 64-byte limits of input and output. Placing the input and the planes directly before an inaccessible page would also check the masked accesses. The prefetch bound cannot be observed in the output, so it rests on the arithmetic above and on the benchmarks.

@@ -6,9 +6,10 @@
 // position in the palettes; a byte permute then gathers the pixels.
 //
 // Runs of sixteen blocks are gathered straight into three 64-byte pieces of
-// each plane, so every store writes 64 new bytes. The last blocks go four at
-// a time, with loads and stores masked to their exact size, so that nothing
-// outside the input and the planes is touched.
+// each plane, so every store writes 64 new bytes. The last one to fifteen
+// blocks are a short run of the same pieces, with loads and stores masked to
+// their exact size, so that nothing outside the input and the planes is
+// touched. Prefetches stop at the ends of the planes as well.
 #include "dxt1-variants.h"
 
 #ifdef DXT1_HAVE_X86_VARIANTS
@@ -29,9 +30,6 @@
 // byte s of a plane's run of sixteen blocks (12 per block).
 struct Controls {
     alignas(64) unsigned char spreadEndpoints[2][64]; // 16-bit lanes c0 c0 c0 - c1 c1 c1 -, from blocks 4h..4h+3
-    alignas(64) unsigned char quadIndices[64];        // a quad: the index bytes its row qwords need
-    alignas(64) unsigned char quadShift[4][64];       // row yo of a quad: bit offset of each byte's index
-    alignas(64) unsigned char quadBase[64];           // row byte 12q + 3xo + c -> 16q + c
     alignas(64) unsigned char pieceIndices[3][64];    // piece p: the index bytes its qwords need
     alignas(64) unsigned char pieceShift[3][4][64];   // piece p, row yo: bit offset of each byte's index
     alignas(64) unsigned char pieceBase[3][64];       // piece p: 16 · (block - 4p) + c
@@ -52,16 +50,6 @@
     // A multishift reads, for output byte j, qword j / 8 of its source. Qword i of
     // an index source therefore holds rows 0-3 of the first block that output
     // bytes 8i to 8i + 7 touch, then rows 0-3 of the next block.
-    // A quad's row is stream bytes 0-47 of blocks 0-3.
-    for (unsigned j = 0; j < 64; ++j) {
-        const unsigned first = (8 * (j / 8)) / 12, block = first + (j % 8) / 4;
-        t.quadIndices[j] = static_cast<unsigned char>(8 * (block < 4 ? block : 3) + 4 + j % 4);
-        const unsigned own = (j / 12) % 4, xo = (j % 12) / 3;
-        // Bytes 48-63 are never stored; "& 1" only keeps their offsets in range.
-        for (unsigned yo = 0; yo < 4; ++yo)
-            t.quadShift[yo][j] = shiftToBitsTwoAndThree(8 * (4 * ((own - first) & 1) + yo) + 2 * xo);
-        t.quadBase[j] = static_cast<unsigned char>(16 * own + j % 3);
-    }
     // Piece p of sixteen blocks is stream bytes 64p to 64p + 63.
     for (unsigned p = 0; p < 3; ++p)
         for (unsigned j = 0; j < 64; ++j) {
@@ -115,11 +103,12 @@
     return _mm512_ternarylogic_epi32(shifted, _mm512_set1_epi8(0x0C), base, 0xEA);
 }
 
-// Row yo of a quad (48 bytes), from its palettes and its index source.
-DXT1_TARGET inline __m512i quadRow(__m512i palettes, __m512i indexBytes, unsigned yo)
+// Row yo of piece p (64 bytes), from the palettes of quads p and p + 1 and the
+// piece's index source.
+DXT1_TARGET inline __m512i pieceRow(__m512i palettes, __m512i nextPalettes, __m512i indexBytes, unsigned p, unsigned yo)
 {
-    const __m512i indices = _mm512_multishift_epi64_epi8(load(controls.quadShift[yo]), indexBytes);
-    return _mm512_permutexvar_epi8(positions(indices, load(controls.quadBase)), palettes);
+    const __m512i indices = _mm512_multishift_epi64_epi8(load(controls.pieceShift[p][yo]), indexBytes);
+    return _mm512_permutex2var_epi8(palettes, positions(indices, load(controls.pieceBase[p])), nextPalettes);
 }
 
 // Sixteen blocks: three 64-byte pieces per plane, each gathered from the
@@ -131,21 +120,45 @@
                                  quadPalettes(high, 1)};
     for (unsigned p = 0; p < 3; ++p) {
         const __m512i indexBytes = _mm512_permutex2var_epi8(low, load(controls.pieceIndices[p]), high);
-        const __m512i base = load(controls.pieceBase[p]);
-        for (unsigned yo = 0; yo < 4; ++yo) {
-            const __m512i indices = _mm512_multishift_epi64_epi8(load(controls.pieceShift[p][yo]), indexBytes);
-            _mm512_storeu_si512(out[yo] + 64 * p,
-                                _mm512_permutex2var_epi8(palettes[p], positions(indices, base), palettes[p + 1]));
-        }
+        for (unsigned yo = 0; yo < 4; ++yo)
+            _mm512_storeu_si512(out[yo] + 64 * p, pieceRow(palettes[p], palettes[p + 1], indexBytes, p, yo));
     }
 }
 
-DXT1_TARGET inline void decodeQuad(__m512i quad, unsigned char *const out[4], __mmask64 rowBytes)
+// The mask of a register's first n bytes; all of them from n = 64 on.
+constexpr __mmask64 firstBytes(std::size_t n)
 {
-    const __m512i palettes = quadPalettes(quad, 0);
-    const __m512i indexBytes = _mm512_permutexvar_epi8(load(controls.quadIndices), quad);
-    for (unsigned yo = 0; yo < 4; ++yo)
-        _mm512_mask_storeu_epi8(out[yo], rowBytes, quadRow(palettes, indexBytes, yo));
+    return n < 64 ? (__mmask64(1) << n) - 1 : ~__mmask64(0);
+}
+
+// One to fifteen blocks: the pieces of a longer run, as far as they exist.
+// Blocks past the end are loaded as zeros, and their pixels are not stored.
+DXT1_TARGET inline void decodeShortRun(const unsigned char *data, std::size_t blocks, unsigned char *const out[4])
+{
+    const std::size_t dataBytes = 8 * blocks, rowBytes = 12 * blocks;
+    const __m512i low = _mm512_maskz_loadu_epi8(firstBytes(dataBytes), data);
+    // Up to eight blocks have no second half; its address may be past the input.
+    const __m512i high = dataBytes > 64 ? _mm512_maskz_loadu_epi8(firstBytes(dataBytes - 64), data + 64)
+                                        : _mm512_setzero_si512();
+    __m512i palettes = quadPalettes(low, 0);
+    for (unsigned p = 0; 64 * p < rowBytes; ++p) {
+        const __m512i nextPalettes = quadPalettes(p == 0 ? low : high, (p + 1) % 2);
+        const __m512i indexBytes = _mm512_permutex2var_epi8(low, load(controls.pieceIndices[p]), high);
+        const __mmask64 stored = firstBytes(rowBytes - 64 * p);
+        for (unsigned yo = 0; yo < 4; ++yo)
+            _mm512_mask_storeu_epi8(out[yo] + 64 * p, stored, pieceRow(palettes, nextPalettes, indexBytes, p, yo));
+        palettes = nextPalettes;
+    }
+}
+
+// The plane lines eight runs ahead are asked for before they are stored to;
+// without it large surfaces wait on every line. Each plane has rowBytes bytes
+// left, and no address past them is formed.
+DXT1_TARGET inline void prefetchAhead(unsigned char *const out[4], std::size_t rowBytes)
+{
+    for (std::size_t at = 1536; at < 1536 + 192 && at < rowBytes; at += 64)
+        for (unsigned yo = 0; yo < 4; ++yo)
+            _mm_prefetch(reinterpret_cast<const char *>(out[yo] + at), _MM_HINT_T0);
 }
 
 } // namespace
@@ -156,29 +169,14 @@
     std::size_t b = 0;
     unsigned char *out[4] = {outdata[0], outdata[1], outdata[2], outdata[3]};
     for (; b + 16 <= blocks; b += 16) {
-        // The plane lines eight runs ahead are asked for before they are
-        // stored to; without it large surfaces wait on every line.
-        for (unsigned char *plane : out) {
-            _mm_prefetch(reinterpret_cast<const char *>(plane + 1536), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char *>(plane + 1536 + 64), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char *>(plane + 1536 + 128), _MM_HINT_T0);
-        }
+        prefetchAhead(out, 12 * (blocks - b));
         decodeSixteen(data + 8 * b, out);
         for (unsigned char *&plane : out)
             plane += 192;
     }
-    const __mmask64 fullRows = (__mmask64(1) << 48) - 1;
-    for (; b + 4 <= blocks; b += 4) {
-        const __m512i quad = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + 8 * b)));
-        decodeQuad(quad, out, fullRows);
-        for (unsigned char *&plane : out)
-            plane += 48;
-    }
-    // The last one to three blocks: loads and stores masked to their exact size.
-    if (const std::size_t rest = blocks - b) {
-        const __m512i quad = _mm512_maskz_loadu_epi8((__mmask64(1) << (8 * rest)) - 1, data + 8 * b);
-        decodeQuad(quad, out, (__mmask64(1) << (12 * rest)) - 1);
-    }
+    // The last one to fifteen blocks: loads and stores masked to their exact size.
+    if (const std::size_t rest = blocks - b)
+        decodeShortRun(data + 8 * b, rest, out);
 }
 
 #endif
